ARAM copies get in each other's way. A synchronous copy can hang forever if a more urgent thread preempts it before its request is posted and then copies in the same direction. An asynchronous copy whose argument is 0xFFFFFFFF leaves its slot looking free, so the next copy overwrites it. A callback that starts a follow-up copy while all slots are busy ends up waiting for an interrupt inside an interrupt handler.

Rework the transfer bookkeeping so that copies are independent of each other, any argument value works, and a finished copy no longer counts as busy when its callback runs.

The three symptoms share one cause: the completion state of a copy is kept somewhere that other copies also use. Synchronous copies share one request and one busy flag per direction. Asynchronous copies have their own slots, but the slot's `argument` field doubles as its free mark. A slot also stays claimed while its callback runs. I want each copy to own its request and its completion state from the post until the completion interrupt.

I start with the synchronous side. `WriteSync` waits for `gToAramBusy` to clear, sets it to 1, flushes the cache and only then posts the request. If an interrupt is delivered between setting the flag and the post, its handler can ready a more urgent thread. When that thread calls `WriteSync`, it sees the flag at 1 and waits in `SpinUntilClear`. `OSWaitForInterrupt` keeps the CPU at the caller's priority, so the first thread never runs again and never posts the request whose completion would clear the flag. `ReadSync` has the same gap with `gFromAramBusy`.

One repair would be to keep the shared flags and put the test, the set, the cache call and the post into one section with interrupts off. That closes the gap, but the copies would still queue on a flag in front of a request queue that already orders them. A thread could also find the flag raised again by somebody else after its own copy has finished, and then wait for a transfer that is not its own.

A record per copy is simpler. `SyncCopy` holds an `ARQRequest` and a volatile `busy` flag, and it lives on the stack of the copying thread. Nothing else can see it, so preemption between setting `busy` and posting is harmless: the urgent thread builds its own record, posts it, waits for it and returns, and the first thread then carries on. No section is needed around the synchronous post.

The stack lifetime needs care. `CopySync` does not return until `busy` is 0, and only the completion handler clears it, so in normal use the record outlives the request. The exception is a thread that is cancelled in the middle of a copy, because the queue would then hold the address of a dead stack frame. The static requests did not have that particular hazard, although a buffer on the cancelled thread's stack would already be in the same position. I accept this and state the rule in a comment above the function.

Next is the argument. `CopyAsync` treats a slot as free when `s.argument == kFreeSlot`, and it stores the caller's argument in that same field. Suppose all slots are free, interrupts are off, and two copies are started, the first with argument 0xFFFFFFFF and the second with argument 1. The first takes the first slot and leaves it looking free. The second therefore takes the same slot, replaces the callback and the argument, and posts the same `ARQRequest` while it is still queued.

When the completions arrive, the first one calls the second copy's callback with 1 and clears the slot. The second one finds a null callback and does nothing, so one notification is lost and the other comes too early. `BusySlots` also reports 0 after the first copy and 1 after the second. With a separate `free` field the two copies take two slots, `BusySlots` reports 1 and then 2, and the callbacks receive 0xFFFFFFFF and 1.

I choose a `free` field rather than a `busy` field because of its zero value. Before `Init` the static slots are all zero, and today a zero argument means not free, so an early asynchronous copy goes down the synchronous path and `BusySlots` counts every slot. A zeroed `free` gives the same result, and `Init` remains the place where slots become available. A linked list of free slots would save the search, but with 64 slots I do not think it is worth a second structure that has to be kept consistent.

The third problem is in `OnSlotDone`, which runs the callback first and releases the slot afterwards. The order is deliberate, because otherwise a copy started from the callback could claim the slot and have its fields wiped. The price shows when all 64 slots are busy. The callback of the first finished copy starts another copy, the search still sees 64 claimed slots, and the code falls back to a synchronous copy. That copy waits for a completion interrupt inside a handler, although handlers run with interrupts disabled and may use only non-blocking calls.

Copying the callback and the argument into locals removes the reason for that order. The handler can then clear the slot, mark it free and call the callback last, touching nothing in the slot afterwards. In the same example 63 slots are busy when the callback runs, and the follow-up copy takes the one just released. This covers one follow-up copy per callback when everything else is busy; a second one from the same callback would still find no slot. A callback that reads `BusySlots` now gets one less than before, because its own copy is no longer counted.

Reusing the slot from its own callback means that the same `ARQRequest` may be posted again while its completion is being reported. That is safe if the queue has finished with the request by the time it calls back. This is probably so, since the transfers copy at once and completion is only reported later, but it still has to be checked in the queue's implementation.

The handlers receive only the address of the request. `OnSlotDone` currently searches all slots for it. If `request` is the first member of both records, the handler can cast the pointer straight back, and the synchronous handler needs this anyway because there is no table to search. A `static_assert` on both offsets guards against someone later placing a field in front.

The cache call and the argument order for each direction are written out twice, once in the synchronous functions and once in `CopyAsync`. I gather them in one `Post` function, so that a flush always goes with a copy to ARAM and an invalidate with a copy from it. `CopyAsync` still claims and posts inside its section, so a pending completion is delivered no earlier than the `LeaveSection` that follows. The fallback still runs after the section has ended, copies synchronously and then calls the callback. The audio stream layer, which passes a null callback and argument 0, needs no change.

The tests should pin down each of the three cases. With interrupts off, two asynchronous copies, the first with argument 0xFFFFFFFF, must give a busy count of 2 and then deliver both arguments. With every slot filled, a callback that starts one more copy must return without waiting, and that copy must complete later with the right bytes. For the synchronous case, a handler should wake a more urgent thread that copies in the same direction while a less urgent one is copying, and both must finish. The last one depends on where the interrupt lands, so it probably needs to be repeated with the alarm at different times.

@@ -6,28 +6,33 @@
 namespace {
 
 // Hands out ARAM by moving one pointer upwards and copies between main memory and ARAM through the
-// request queue. Synchronous copies share one request and one busy flag per direction, so they run
-// one at a time each way. Asynchronous copies claim a slot with interrupts off, and the completion
-// interrupt runs the callback and releases the slot. Init has to come first: it starts the queue
+// request queue. Every copy owns its request and its completion state: a synchronous copy keeps them
+// on the caller's stack, an asynchronous one claims a slot with interrupts off, and the completion
+// interrupt releases the slot and runs the callback. Init has to come first: it starts the queue
 // and marks the slots free.
-constexpr u32 kFreeSlot = 0xFFFFFFFFu;
 
+// The completion interrupt hands over only the address of the request, so the request is the first
+// member of both records and the handlers cast it back.
 struct Slot {
-    ARQRequest         request;
+    ARQRequest          request;
     EAramHeap::Callback callback;
-    // As this field doubles as the free mark, a caller's argument must not be 0xFFFFFFFF.
-    u32                argument;   // kFreeSlot marks a free slot
+    u32                 argument;   // the caller's, any value
+    bool                free;       // false before Init, so that no slot can be claimed until then
 };
+
+struct SyncCopy {
+    ARQRequest   request;
+    // Set by the copying thread and cleared in an interrupt; volatile makes the waiting loop read it
+    // afresh.
+    volatile u32 busy;
+};
+
+static_assert(offsetof(Slot, request) == 0 && offsetof(SyncCopy, request) == 0,
+              "the completion handlers cast the request to its record");
 
 u32  gInitialised;
 u32  gBase;
 u32  gNext;
-// Set by the copying thread and cleared in an interrupt; volatile makes the waiting loop read it
-// afresh.
-volatile u32 gToAramBusy;
-volatile u32 gFromAramBusy;
-ARQRequest   gToAramRequest;
-ARQRequest   gFromAramRequest;
 Slot         gSlots[EAramHeap::kSlots];
 s32          gSectionDepth;
 BOOL         gSectionSaved;
@@ -48,27 +53,48 @@
         OSRestoreInterrupts(gSectionSaved);
 }
 
-void OnToAramDone(ARQRequest*) { gToAramBusy = 0; }
-void OnFromAramDone(ARQRequest*) { gFromAramBusy = 0; }
+void OnSyncDone(ARQRequest* request) { reinterpret_cast<SyncCopy*>(request)->busy = 0; }
 
 void OnSlotDone(ARQRequest* request)
 {
-    for (Slot& s : gSlots)
-        if (&s.request == request) {
-            // The slot is released after the callback, so a copy started from inside it cannot
-            // claim this slot and then have its fields wiped by the lines below.
-            if (s.callback)
-                s.callback(s.argument);
-            s.callback = nullptr;
-            s.argument = kFreeSlot;
-            return;
-        }
+    Slot& s = *reinterpret_cast<Slot*>(request);
+    EAramHeap::Callback callback = s.callback;
+    u32 argument = s.argument;
+    // The slot is released before the callback, so a copy started from inside it can claim this slot
+    // even when all the others are busy. Nothing below may touch the slot again.
+    s.callback = nullptr;
+    s.free = true;
+    if (callback)
+        callback(argument);
 }
 
-// The flag is cleared by the completion interrupt; waiting for it frees the host core meanwhile.
-void SpinUntilClear(volatile u32& flag)
+// Prepares the cache and queues one copy. The request must stay alive until `done` has run.
+void Post(ARQRequest& request, bool toAram, void* main, u32 aram, u32 size, ARQCallback done)
 {
-    while (flag)
+    uintptr_t mainAddress = reinterpret_cast<uintptr_t>(main);
+    if (toAram) {
+        // The transfer reads main memory behind the cache, so pending writes must reach memory first.
+        DCFlushRange(main, size);
+        ARQPostRequest(&request, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, mainAddress, aram, size, done);
+    } else {
+        // Drops stale cache lines so that later reads see the transferred bytes. Whole lines are
+        // dropped, so the buffer should not share its first or last line with other data.
+        DCInvalidateRange(main, size);
+        ARQPostRequest(&request, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, aram, mainAddress, size, done);
+    }
+}
+
+// Copies and waits. The record is the caller's own, so copies of several threads never wait for each
+// other's flag. The queue holds its address: the thread must not be cancelled during the copy.
+void CopySync(bool toAram, void* main, u32 aram, u32 size)
+{
+    SyncCopy copy = {};
+    // Raised before the request is posted, or a quick completion could clear it first and the wait
+    // below would never end.
+    copy.busy = 1;
+    Post(copy.request, toAram, main, aram, size, OnSyncDone);
+    // Waiting for the interrupt frees the host core meanwhile.
+    while (copy.busy)
         OSWaitForInterrupt();
 }
 
@@ -83,7 +109,7 @@
     ARQInit();
     for (Slot& s : gSlots) {
         s.callback = nullptr;
-        s.argument = kFreeSlot;
+        s.free = true;
     }
     gInitialised = 1;
     gBase = ARGetBaseAddress();
@@ -116,27 +142,12 @@
 
 void EAramHeap::WriteSync(const void* main, u32 aram, u32 size)
 {
-    SpinUntilClear(gToAramBusy);
-    // Raised before the request is posted, or a quick completion could clear it first and the wait
-    // below would never end.
-    gToAramBusy = 1;
-    // The transfer reads main memory behind the cache, so pending writes must reach memory first.
-    DCFlushRange(const_cast<void*>(main), size);
-    ARQPostRequest(&gToAramRequest, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<uintptr_t>(main),
-                   aram, size, OnToAramDone);
-    SpinUntilClear(gToAramBusy);
+    CopySync(true, const_cast<void*>(main), aram, size);
 }
 
 void EAramHeap::ReadSync(void* main, u32 aram, u32 size)
 {
-    SpinUntilClear(gFromAramBusy);
-    gFromAramBusy = 1;
-    // Drops stale cache lines so that later reads see the transferred bytes. Whole lines are
-    // dropped, so the buffer should not share its first or last line with other data.
-    DCInvalidateRange(main, size);
-    ARQPostRequest(&gFromAramRequest, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, aram,
-                   reinterpret_cast<uintptr_t>(main), size, OnFromAramDone);
-    SpinUntilClear(gFromAramBusy);
+    CopySync(false, main, aram, size);
 }
 
 namespace {
@@ -148,28 +159,17 @@
     // same slot in between.
     EnterSection();
     for (Slot& s : gSlots)
-        if (s.argument == kFreeSlot) {
+        if (s.free) {
+            s.free = false;
             s.callback = callback;
             s.argument = argument;
-            uintptr_t mainAddress = reinterpret_cast<uintptr_t>(main);
-            if (toAram) {
-                DCFlushRange(main, size);
-                ARQPostRequest(&s.request, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, mainAddress, aram, size,
-                               OnSlotDone);
-            } else {
-                DCInvalidateRange(main, size);
-                ARQPostRequest(&s.request, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, aram, mainAddress, size,
-                               OnSlotDone);
-            }
+            Post(s.request, toAram, main, aram, size, OnSlotDone);
             LeaveSection();
             return;
         }
     // The section must end before the synchronous copy, which waits for a completion interrupt.
     LeaveSection();
-    if (toAram)
-        EAramHeap::WriteSync(main, aram, size);
-    else
-        EAramHeap::ReadSync(main, aram, size);
+    CopySync(toAram, main, aram, size);
     if (callback)
         callback(argument);
 }
@@ -190,7 +190,7 @@
 {
     u32 n = 0;
     for (const Slot& s : gSlots)
-        if (s.argument != kFreeSlot)
+        if (!s.free)
             ++n;
     return n;
 }
